The tone transform tests check edge detection on an image that is too narrow, but not on one that is too low or on the smallest size that is filtered. The setter checks also leave the opposite end of each tested range uncovered. Cover these boundaries so that a slip there is caught.

The convolution test starts with a 2 by 5 pattern and expects edge detection to copy it unchanged. That exercises the width limit only. The transform's header says that images narrower or lower than 3 pixels are copied, so an implementation that forgets the height still passes. The next image is 6 by 5, which is well clear of the limit, so a comparison that also copies images of exactly 3 pixels probably goes unnoticed too.

I add a 5 by 2 pattern, which must come back identical, and a uniform 3 by 3 image, which must be filtered. A uniform colour makes the second case easy to judge: with 0xAA0000 everywhere, the edge kernel gives 0 at pixel (1, 1), while the outer ring keeps 0xAA0000. If the image were merely copied, the centre would be 0xAA0000 and the check would fail. A 3 by 3 pattern with varying colours would need worked kernel sums and would say no more about the limit.

The setter checks have a similar gap. Brightness is tested only at its upper bound of 100, and a red factor of 2 is expected to become 1, but no negative value is tried for either. Gamma and contrast are probably checked at one end in the same way. The header gives the ranges as 0.1 to 7 for gamma, 0 to 100 for contrast, -100 to 100 for brightness and 0 to 1 for the grey factors. The new inputs are therefore gamma 0, contrast 200, brightness -300 and red factor -1, with expected results 0.1, 100, -100 and 0. Today a brightness setter without a lower bound would store -300 and the test would still pass; with the new check it fails.

Gamma's lower bound is not exactly representable in binary, and the clamping may pass through a wider floating-point type, so I compare it with EXPECT_DOUBLE_EQ. The other bounds are whole numbers, and EXPECT_EQ suits them. I reuse the existing transform objects because each setter call overwrites the value checked before it. The red factor is left at 0 afterwards, which does not matter to the check that follows, since that one concerns the refusal of a non-grey format.

@@ -146,6 +146,17 @@
     TEdgeTransform().ApplyOnDest(*tiny, result);
     // An image only 2 pixels wide is expected to be copied unchanged by edge detection.
     EXPECT_TRUE(GraphicsIdentical(result, *tiny));
+    // So is an image only 2 pixels high.
+    auto low = test::MakePattern(5, 2, ifColor256);
+    TEdgeTransform().ApplyOnDest(*low, result);
+    EXPECT_TRUE(GraphicsIdentical(result, *low));
+    // 3 by 3 is the smallest size that is filtered: only its centre lies inside the border.
+    TDibGraphic smallest;
+    smallest.NewImage(3, 3, ifColor16, nullptr, 0, 0);
+    smallest.Fill(0xAA0000);
+    TEdgeTransform().ApplyOnDest(smallest, result);
+    EXPECT_EQ(result.GetRGB(1, 1), 0u);
+    EXPECT_EQ(result.GetRGB(2, 1), 0xAA0000u);
 
     TDibGraphic uniform;
     uniform.NewImage(6, 5, ifColor16, nullptr, 0, 0);
@@ -227,6 +238,16 @@
     TConvertToGrayTransform grey;
     grey.SetRedFactor(2);
     EXPECT_EQ(grey.RedFactor, 1);
+    // The opposite ends: gamma 0 becomes 0.1, contrast 200 becomes 100, brightness -300 becomes
+    // -100 and a red factor of -1 becomes 0.
+    gamma.SetGamma(0);
+    EXPECT_DOUBLE_EQ(gamma.Gamma, 0.1);
+    contrast.SetFactor(200);
+    EXPECT_EQ(contrast.Factor, 100);
+    brighter.SetPercent(-300);
+    EXPECT_EQ(brighter.Percent, -100);
+    grey.SetRedFactor(-1);
+    EXPECT_EQ(grey.RedFactor, 0);
     // A non-grey format is refused, and GrayFormat keeps its default of ifGray256.
     EXPECT_THROW(grey.SetGrayFormat(ifColor16), EImagingError);
     EXPECT_EQ(grey.GrayFormat, ifGray256);
